A text such as "−12.5 dB", written with the typographic minus sign U+2212 in UTF-8, reads as 0 today, because just the ASCII signs are recognised in front of a number. Such a text should read as the negative number it shows, so that a page's setting is not silently replaced by zero.

After the white space is skipped, the scan compares one `char` with '+' and '-'. U+2212 takes three bytes in UTF-8, E2 88 92, so its first byte matches neither sign. `mantissaStart` then lands on that byte, where no digit can be found, and the text counts as not starting with a number. By the contract of `leadingNumber` that means 0. A page that formats its values for display can easily produce this character, and `page_value.cpp` passes the page's string straight to `leadingNumber`. For a level in decibels, 0 is a plausible value, so the mistake would go unnoticed.

I recognise the sign in a small helper, `leadingSign`, which returns both its length in bytes and whether it is negative. The present branch advances `i` by exactly one, and that no longer fits once a sign can be three bytes long. Replacing the character in a copy of the text beforehand would also work, but it would allocate inside a `noexcept` function just to change a prefix. I leave dashes such as U+2013 alone, since they often mean a range or a bullet, whereas U+2212 has no other meaning than minus.

Take " −12.5 dB". Under the present lines `i` is 1 after the space, `negative` stays false and `mantissaStart` is 1, so the result is 0. Under the new lines the sign has length 3, `i` becomes 4, `mantissaStart` points at the "1" and `negative` is true, so the result is -12.5. For "-3" the helper returns length 1 and negative, which gives the same position and flag as today.

The helper has to cope with an empty remainder, because the text may be nothing but white space; `substr(i)` is valid there, as `i` never exceeds `size`. A text that ends partway through the three bytes compares unequal and yields no sign. Tests should pin down "−12.5 dB" with and without leading white space, a lone "−" giving 0, a truncated sequence before a digit giving 0, and "−-5" giving 0, since one sign at most is taken.

@@ -18,6 +18,21 @@
 
 bool isSpace(char c) noexcept {
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
+}
+
+// U+2212 MINUS SIGN in UTF-8, which text formatted for display may carry instead of '-'.
+constexpr std::string_view kMinusSign = "\xE2\x88\x92";
+
+struct Sign {
+    std::size_t length;  // in bytes, 0 when there is no sign
+    bool negative;
+};
+
+Sign leadingSign(std::string_view text) noexcept {
+    if (text.substr(0, 1) == "+") return {1, false};
+    if (text.substr(0, 1) == "-") return {1, true};
+    if (text.substr(0, kMinusSign.size()) == kMinusSign) return {kMinusSign.size(), true};
+    return {0, false};
 }
 
 // Decides overflow against underflow for a decimal that from_chars found out
@@ -50,11 +65,9 @@
     const std::size_t size = text.size();
     while (i < size && isSpace(text[i])) ++i;
 
-    bool negative = false;
-    if (i < size && (text[i] == '+' || text[i] == '-')) {
-        negative = text[i] == '-';
-        ++i;
-    }
+    const Sign sign = leadingSign(text.substr(i));
+    const bool negative = sign.negative;
+    i += sign.length;
 
     const std::size_t mantissaStart = i;
     std::size_t digits = 0;
